The facts about one project template are spread over several separate places in this source: its kind, its subtitle, its seed function and its position in the template list. Each place names the templates again, so adding or changing a template means finding them all, and a template left out of the hand-written list simply does not appear. We want a template's kind, subtitle and seed to stand together, and the list to follow from the templates that have a raw value. Titles, subtitles, kinds, seeds and list order must stay as they are.

The six templates are enumerated again and again here. `kSubtitles` has a row for each, `allProjectTemplates` spells out all six, `projectTemplateKind` switches over them, and `projectTemplateSeed` switches over them once more. The raw-value table, `kRawValues`, is a fifth enumeration. None of these is wrong today, but they all describe the same six things, and nothing ties one to another.

The cost shows when a template is added. Its author has to touch both tables, the list and both switches. The compiler can help with the switches, because neither has a default label. It cannot help with the list, and the comment there says as much: it is listed by hand, so a new enumerator does not appear by itself. A missing row in `kSubtitles` is just as quiet, because `rawValueIn` returns an empty string for a value it cannot find.

The list matters beyond this source. The card list model fills its templates from `allProjectTemplates`, so a template missing there has no card, even if its kind and seed are complete. The card delegate draws the subtitle, so a missing row there leaves a card with a blank line. Both mistakes would only be noticed by looking at the projects home.

My plan is to gather the kind, the subtitle and the seed function into one small struct, `TemplateTraits`, returned by one switch in `templateTraits`. The three public functions then each read one member of it. Each case holds everything that sets a template apart except its raw value, so a reader can see on one line that `training` has the training kind, the subtitle "E-learning, courses" and `trainingSeed`.

The obvious alternative is one big table holding the raw value as well. I decide against it for two reasons. First, the raw values already go through `RawValueTable` and its helpers, which are shared by other enumerations, and a custom row type would need its own lookup loops. Second, a table with a fixed row count does not make the compiler complain when an enumerator has no row, whereas a switch without a default label can. The present comment in `projectTemplateKind` values that warning, and I want to keep it and extend it to subtitles.

For the list, `casesIn` from `domain/EnumCases.h` already does what is needed: it returns the first member of every row of a raw-value table, in table order. `allProjectTemplates` becomes a single call on `kRawValues`. I include that header directly rather than depending on it arriving through the speech model descriptor. A new template then shows up in the list as soon as it has a raw value, which it needs anyway to be converted to text.

This gives the row order of `kRawValues` a meaning it does not have now. Until now the order of the rows affects neither lookup, but from here on it decides the order of the cards. The present list runs podcast, audiobook, videoScript, training, advertising, gameDialogue, so the rows must stand in exactly that order. I also say so in the comment above the table, because someone who sorts the rows alphabetically would otherwise rearrange the grid without knowing it.

The seed needs some care, because it is work and not a constant. If the struct held a finished `ProjectTemplateSeed`, asking for a subtitle would build a whole cast and its scripts and throw them away, and the card delegate asks for subtitles while painting. So the struct holds a function pointer, `makeSeed`, and only `projectTemplateSeed` calls it. The comment that only the chosen seed function runs stays true, and so does its advice that a caller should keep one result, because a second call still gives other speaker ids.

As an example, take `ProjectTemplate::training`. Now `projectTemplateKind` falls through its cases to `ProjectKind::training`, `projectTemplateSubtitle` scans `kSubtitles` and finds "E-learning, courses", and `projectTemplateSeed` returns `trainingSeed()`. Afterwards all three go to the same case, which returns those same three things, and the results are equal apart from the speaker ids, which are new on every call anyway.

The second example is `ProjectTemplate::gameDialogue`, the case that breaks out of the switch. Both present switches do this and return the game dialogue value after the closing brace. I keep that shape: `templateTraits` breaks on the last case and then returns `ProjectKind::gameDialogue`, "NPC lines, character voices" and `gameDialogueSeed`. Every path therefore returns a value without a default label that would silence the warning about an unhandled enumerator.

There is one difference for a value that is no enumerator at all, such as an integer cast to `ProjectTemplate`. Today such a value has the game dialogue kind and seed but an empty subtitle, because the table lookup finds nothing. With the shared switch it also gets the game dialogue subtitle. The card model takes its templates from `allProjectTemplates`, so it never meets such a value, and I think a consistent answer is no worse than a mixed one. For the six real enumerators nothing changes.

The subtitles are `char16_t` literals and stay that way. `projectTemplateSubtitle` converts the literal with `QString::fromUtf16`, which is the same conversion that `rawValueIn` applies to a row it finds, so the text comes out identical. The struct only points at string literals and functions, so returning it by value is cheap and leaves no question of lifetime. It also stays inside the anonymous namespace, so no declaration in a header has to change.

The comments have to move with the code. The opening comment says that raw values and subtitles come from tables, which would be half wrong, so it now says where each of them stands. The remark that titles are absent because they come from the kind belongs next to the subtitle member instead of the old table. The remark about the list being written by hand goes away with the list.

A test should pin down the exact order of `allProjectTemplates`, since it now depends on the raw-value rows. It should also check, for each of the six templates, the kind, the subtitle and the default name of the seed, because a slip in one case could now pair the right kind with the wrong seed function. A round trip through `rawValue` and `fromRawValue` for every listed template would complete the picture, and two seeds of one template should still have different speaker ids.

@@ -4,10 +4,12 @@
  * speakers first and passes them to `seededScript`; `projectTemplateScripts` then turns the
  * finished seed into storable scripts. The speaker ids tie these steps together: the id in a
  * script's cast must be the one written in its markup. Title, symbol and colour come from the
- * matching project kind, while raw values and subtitles come from tables here.
+ * matching project kind. Raw values come from a table here, which also gives the list of templates;
+ * the kind, subtitle and seed function of a template stand together in `templateTraits`.
  */
 #include "workspace/projects/home/ProjectTemplate.h"
 
+#include "domain/EnumCases.h"
 #include "domain/SpeechModelDescriptor.h"
 #include "foundation/Uuid.h"
 #include "workspace/projects/home/ProjectKindPresentation.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // `fromRawValue` reads these same rows back, so changing a text changes what that lookup accepts.
+// `allProjectTemplates` lists the templates in the order of these rows, so moving a row moves its
+// template in the grid, and a new enumerator is listed once it has a row.
 constexpr RawValueTable<ProjectTemplate, 6> kRawValues = {{
     {ProjectTemplate::podcast, u"podcast"},
     {ProjectTemplate::audiobook, u"audiobook"},
@@ -26,17 +30,6 @@
     {ProjectTemplate::training, u"training"},
     {ProjectTemplate::advertising, u"advertising"},
     {ProjectTemplate::gameDialogue, u"gameDialogue"},
-}};
-
-// The subtitle is the template's own wording; titles have no table here because they come from the
-// kind.
-constexpr RawValueTable<ProjectTemplate, 6> kSubtitles = {{
-    {ProjectTemplate::podcast, u"Conversations, interviews"},
-    {ProjectTemplate::audiobook, u"Long-form narration"},
-    {ProjectTemplate::videoScript, u"YouTube, tutorials"},
-    {ProjectTemplate::training, u"E-learning, courses"},
-    {ProjectTemplate::advertising, u"Ads, promos, spots"},
-    {ProjectTemplate::gameDialogue, u"NPC lines, character voices"},
 }};
 
 // Makes a speaker with a new random id and a colour of six hex digits without a leading hash sign.
@@ -210,44 +203,57 @@
                            {&mentor, "It never does. That is how you know it mattered."}})}};
 }
 
-} // namespace
-
-QString rawValue(ProjectTemplate projectTemplate)
-{
-    return rawValueIn(kRawValues, projectTemplate);
-}
-
-template <> std::optional<ProjectTemplate> fromRawValue<ProjectTemplate>(const QString &raw)
-{
-    return lookupRawValue(kRawValues, raw);
-}
-
-std::vector<ProjectTemplate> allProjectTemplates()
-{
-    // Listed by hand, so a new enumerator does not appear here by itself.
-    return {ProjectTemplate::podcast,  ProjectTemplate::audiobook,   ProjectTemplate::videoScript,
-            ProjectTemplate::training, ProjectTemplate::advertising, ProjectTemplate::gameDialogue};
-}
-
-ProjectKind projectTemplateKind(ProjectTemplate projectTemplate)
+// Everything that sets one template apart except its raw value.
+struct TemplateTraits {
+    ProjectKind kind;
+    // The template's own wording; there is no title here because titles come from the kind.
+    const char16_t *subtitle;
+    // A function rather than a finished seed, so that reading the kind or the subtitle builds no
+    // speakers or scripts.
+    ProjectTemplateSeed (*makeSeed)();
+};
+
+TemplateTraits templateTraits(ProjectTemplate projectTemplate)
 {
     // The last case breaks to the return after the switch, so every path returns a value, and
     // without a default label a compiler can still warn about an enumerator that has no case.
     switch (projectTemplate) {
     case ProjectTemplate::podcast:
-        return ProjectKind::podcast;
+        return {ProjectKind::podcast, u"Conversations, interviews", podcastSeed};
     case ProjectTemplate::audiobook:
-        return ProjectKind::audiobook;
+        return {ProjectKind::audiobook, u"Long-form narration", audiobookSeed};
     case ProjectTemplate::videoScript:
-        return ProjectKind::videoScript;
+        return {ProjectKind::videoScript, u"YouTube, tutorials", videoScriptSeed};
     case ProjectTemplate::training:
-        return ProjectKind::training;
+        return {ProjectKind::training, u"E-learning, courses", trainingSeed};
     case ProjectTemplate::advertising:
-        return ProjectKind::advertising;
+        return {ProjectKind::advertising, u"Ads, promos, spots", advertisingSeed};
     case ProjectTemplate::gameDialogue:
         break;
     }
-    return ProjectKind::gameDialogue;
+    return {ProjectKind::gameDialogue, u"NPC lines, character voices", gameDialogueSeed};
+}
+
+} // namespace
+
+QString rawValue(ProjectTemplate projectTemplate)
+{
+    return rawValueIn(kRawValues, projectTemplate);
+}
+
+template <> std::optional<ProjectTemplate> fromRawValue<ProjectTemplate>(const QString &raw)
+{
+    return lookupRawValue(kRawValues, raw);
+}
+
+std::vector<ProjectTemplate> allProjectTemplates()
+{
+    return casesIn(kRawValues);
+}
+
+ProjectKind projectTemplateKind(ProjectTemplate projectTemplate)
+{
+    return templateTraits(projectTemplate).kind;
 }
 
 QString projectTemplateTitle(ProjectTemplate projectTemplate)
@@ -259,7 +265,7 @@
 
 QString projectTemplateSubtitle(ProjectTemplate projectTemplate)
 {
-    return rawValueIn(kSubtitles, projectTemplate);
+    return QString::fromUtf16(templateTraits(projectTemplate).subtitle);
 }
 
 QString projectTemplateSymbol(ProjectTemplate projectTemplate)
@@ -276,21 +282,7 @@
 {
     // Only the chosen seed function runs. A caller that needs both name and scripts should keep
     // one result, because a second call gives other speaker ids.
-    switch (projectTemplate) {
-    case ProjectTemplate::podcast:
-        return podcastSeed();
-    case ProjectTemplate::audiobook:
-        return audiobookSeed();
-    case ProjectTemplate::videoScript:
-        return videoScriptSeed();
-    case ProjectTemplate::training:
-        return trainingSeed();
-    case ProjectTemplate::advertising:
-        return advertisingSeed();
-    case ProjectTemplate::gameDialogue:
-        break;
-    }
-    return gameDialogueSeed();
+    return templateTraits(projectTemplate).makeSeed();
 }
 
 std::vector<Script> projectTemplateScripts(const ProjectTemplateSeed &seed, const QDateTime &now)
